In the preferences sheet, typing a server's host and port and pressing Return does not add the server. The key goes to the sheet's default button instead, so the sheet can be confirmed without the server just typed. Return or keypad Enter in either field should do what Add does and leave the sheet open. With a blank host, the key should work as it does today.

Today the only route from the server fields to `ServicesController::addAction` is the `clicked` signal of `addButton`. Nothing in these connections handles the keyboard in `hostnameField` or `portField`. A `QLineEdit` does not consume Return, so the key press travels up to the `QDialog`, which clicks its default button. That button is probably OK, because a `QDialogButtonBox` makes its accept button the default when no other button claims the role. The user finishes typing an address, presses Return, and the sheet is confirmed without the server.

The obvious remedy is to connect `returnPressed` of both fields to `addAction`, but that is not enough. `QLineEdit` emits the signal and still lets the key event through, so the server would be added and the sheet confirmed by the same key press. Making `addButton` the default button would go too far the other way, since Return would then mean Add from other parts of the sheet too. An event filter on just the two fields can act on the key and also stop it before it reaches the dialog. I have it call `addButton->click()` rather than `addAction` directly, so that the keyboard follows the existing connection and does nothing when the button is disabled.

Take the host "observatory" with port "7624". Under the present connections, Return in `portField` never reaches `addAction`, and the dialog presses its default button. With the filter, the same key clicks `addButton`, `addAction` runs once, and the event ends there, so the sheet stays open. Now take a blank host with port "7624". There is no server to add, so the filter returns false and the dialog receives the key exactly as it does now. A host made only of spaces counts as blank too.

Two details of the key event matter. `addAction` may clear the fields after adding, which I still have to check. If it does, a held Return would add the server and then, on its first repeat, find a blank host and confirm the sheet. The filter therefore swallows auto-repeated presses before it looks at the host. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier is accepted alongside none, while combinations such as Ctrl+Return pass through untouched. The filter is a child of `preferencePanel`, so it is deleted with the dialog and needs no new member.

A test should send Return to each field with a host filled in, then check that one server is added and that the sheet is still visible. It should do the same with keypad Enter, and send an auto-repeated press to confirm that no second server appears and the sheet stays open. A last case should leave the host blank and check that the key still reaches the dialog. One side effect is that a consumed Return no longer makes the field emit `returnPressed` or `editingFinished`. Probably nothing depends on those signals here, since the controller takes its input through `addAction`.

@@ -17,7 +17,40 @@
 #include "views/BoardControls.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Return or Enter in a server field of the preferences sheet presses Add instead of the sheet's
+// default button. With a blank host there is no server to add, and the key goes on to the sheet.
+class AddServerOnReturn : public QObject {
+public:
+  AddServerOnReturn(QLineEdit *hostnameField, QPushButton *addButton, QObject *parent)
+      : QObject(parent), hostnameField_(hostnameField), addButton_(addButton) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!isReturn || !isPlain) return false;
+    // A held key adds once; its repeats must not reach the sheet and confirm it.
+    if (press->isAutoRepeat()) return true;
+    if (hostnameField_->text().trimmed().isEmpty()) return false;
+    addButton_->click();
+    return true;
+  }
+
+private:
+  QLineEdit *hostnameField_;
+  QPushButton *addButton_;
+};
+
+}  // namespace
 
 // The parameterless constructor makes a fresh client object; the other takes one already made.
 MainInterface::MainInterface() : MainInterface(std::make_unique<KESTOR>()) {}
@@ -116,6 +149,10 @@
   QObject::connect(preferencesUi.addButton, &QPushButton::clicked, &servicesController, &ServicesController::addAction);
   QObject::connect(preferencesUi.removeButton, &QPushButton::clicked, &servicesController,
                    &ServicesController::removeAction);
+  // The filter is a child of the preferences dialog and is deleted with it.
+  auto *addOnReturn = new AddServerOnReturn(preferencesUi.hostnameField, preferencesUi.addButton, preferencePanel);
+  preferencesUi.hostnameField->installEventFilter(addOnReturn);
+  preferencesUi.portField->installEventFilter(addOnReturn);
 
   QObject::connect(mainUi.clearButton, &QPushButton::clicked, &messagesController, &MessagesController::clearLog);
   QObject::connect(mainUi.clearLogAction, &QAction::triggered, &messagesController, &MessagesController::clearLog);
